The custom property tests check a property one field at a time, often just its value or its kind. A record that loses its format id, property id, link target or type name on the way through the holder can therefore pass. Replaced properties and failed lookups should be checked as whole records. The holder's listing, its names and its lookup by name should be shown to agree. Two cases also need tests: two properties sharing an id under different format ids, and one name held under more than one id and format id pair.

The custom properties live in TCustomFileProps, which keeps one index by id and format id and two by upper-case name, one to the record and one to its slots. A record has seven fields: Name, FmtId, PropertyId, LinkTarget, TypeName, Kind and Value. With three indexes the obvious failure is that they drift apart, and with seven fields the obvious failure is that one of them is dropped when a property is replaced.

The present checks catch little of either. The lookup of Missing compares only Kind. The lookup of TOTAL compares only Value, and the lookup of the replaced owner compares Value and PropertyId in two separate lines. In the workbook part, the lookup of Owner after SetCustomProperty with id 40 compares only Value, so nothing there says that id 40 is kept.

Take the call that adds u"total" with an empty format id, the value u"10", kind Integer and id 3. The present line asks for u"TOTAL" and expects u"10". A record with that value but with kind Text, id 0 and an empty format id would satisfy it. With a comparison of the whole record, the lookup has to give the name u"total", the user-defined format id, id 3, kind Integer and the value u"10", with an empty link target and type name.

I therefore want one helper, ExpectRecord, that compares all seven fields of two records. An equality operator on TDocumentCustomProperty would be shorter at the call site, but it belongs in a header, and a failure would then only say that two records differ. Separate EXPECT_EQ lines name the field that is wrong. A SCOPED_TRACE with the expected property id says which property it was, which matters once the helper runs in a loop.

Most expected records belong to the user-defined set and have no link target and no type name. UserDefinedRecord builds those from a name, an id, a value and a kind. It passes UserDefinedPropertiesFmtId explicitly instead of an empty text, because turning an empty format id into that constant is the holder's job, and the expectation should state the outcome on its own.

The second helper, ExpectViewsAgree, covers the drift between the indexes. It walks GetAllSorted, looks every record up again by its own name and compares the two records in full. It also requires each neighbouring pair to be strictly ordered by TDocumentCustomPropertyComparer, GetNames to give the same names in the same order, and HasProperties to match whether the list is empty. This is only valid when no name occurs twice, since a lookup can answer with just one record, and the comment on the helper says so.

For a name that does not exist, the header promises kind Other and empty texts. Comparing with TDocumentCustomProperty::CreateEmpty covers that and also expects property id 0, the default of the field. The Kind comparison that stands there today is one of the seven comparisons, so nothing is lost when the record check takes its place. The same holds for the Value and PropertyId comparisons that become part of a record check.

In the package test I run ExpectViewsAgree on the holder after the lookups, behind an ASSERT_NE on the Custom pointer so that a missing holder fails cleanly instead of being dereferenced. I do not write out complete expected records for that file. Some of its fields, such as the concrete ids, are not stated by the checks around that place, and I would be guessing them.

In the test that changes properties through the interface, the useful moment is after WEBDESK.ACTIVE is removed and the count is back at 17. At that point the holder has had one property set and another removed by a name in different letter case. Checking there that Extra is still a complete record with id 40, and that all the views agree, shows that the removal touches its own entry and leaves no remains in one index. It relies on the names in that workbook being distinct apart from letter case, which is probably so for a property dictionary.

An id is unique only together with a format id, and this is a real gap in the cases. Suppose u"Late" is added with id 3, then u"Shared" with id 2 and an empty format id, then u"Foreign" with id 2 and a format id that starts with "{1". The user-defined format id starts with "{D", so the order has to be Foreign, Shared, Late. A holder that indexed by id alone would lose Shared at the third call, and the places I change never give two properties the same id under different format ids.

The same case shows what SetProperty does with a foreign format id. The header says that a new value replaces the properties of that name with one property of the user-defined set. Setting u"FOREIGN" to id 9 must therefore give Shared, Late, FOREIGN, with the user-defined format id on the last record, and Shared must keep its own id 2.

The other case is a name held under several id and format id pairs, here u"Twice" and u"twice" with id 2 in two format sets. A nonempty value must leave exactly one property of that name, and an empty value must leave none. I check only the state after SetProperty. Which of two such records a lookup prefers while both are present is not something the header promises, so I do not pin it down.

A type name and a link target also deserve a direct check, because UserDefinedRecord expects both to be empty. A small test adds u"Due" with kind Other, link target u"Total" and type name u"date", looks it up as u"DUE", and expects a record from CreateWithTypeName. It also starts from an empty holder, so HasProperties is checked as false there, and again as false when the last property goes in another new test.

The helpers name std::vector and std::u16string, so I include their headers directly and do not lean on what other headers bring in. Everything else comes from the declarations in the two property headers and from gtest. The expectations follow from the comments on those declarations and from the checks already present, so the program itself should need no change. If one of them fails, the first thing to look at is the holder, not the test.

@@ -3,6 +3,8 @@
 // interface.
 #include "TestData.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "model/FileProps.h"
 #include "platform/Utf.h"
@@ -14,6 +16,43 @@
 constexpr int32_t Title = 2, Author = 4, Keywords = 5, LastSavedBy = 8, Created = 12, Company = 65550;
 
 void OpenData(TXlsFile& file, const char* name) { file.Open(Utf8ToUtf16(zvtest::TestData(name))); }
+
+// Compares every field, so that a record that lost one of them fails.
+void ExpectRecord(const TDocumentCustomProperty& actual, const TDocumentCustomProperty& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "expected property id " << expected.PropertyId);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.FmtId, expected.FmtId);
+    EXPECT_EQ(actual.PropertyId, expected.PropertyId);
+    EXPECT_EQ(actual.LinkTarget, expected.LinkTarget);
+    EXPECT_EQ(actual.TypeName, expected.TypeName);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Value, expected.Value);
+}
+
+// A property of the user-defined set without link target or type name.
+TDocumentCustomProperty UserDefinedRecord(const std::u16string& name, int32_t id, const std::u16string& value,
+                                          TCustomPropertyKind kind)
+{
+    return TDocumentCustomProperty::Create(name, UserDefinedPropertiesFmtId, id, value, kind, {});
+}
+
+// The sorted list, the names and the lookup by name tell the same. Only for
+// holders in which no name occurs twice: a lookup answers one record.
+void ExpectViewsAgree(const TCustomFileProps& props)
+{
+    const std::vector<TDocumentCustomProperty> all = props.GetAllSorted();
+    EXPECT_EQ(props.HasProperties(), !all.empty());
+    std::vector<std::u16string> names;
+    for (size_t i = 0; i < all.size(); ++i) {
+        names.push_back(all[i].Name);
+        ExpectRecord(props.GetProperty(all[i].Name), all[i]);
+        if (i > 0) {
+            EXPECT_TRUE(TDocumentCustomPropertyComparer()(all[i - 1], all[i]));
+        }
+    }
+    EXPECT_EQ(props.GetNames(), names);
+}
 
 TEST(DocumentProperties, PackageParts)
 {
@@ -37,7 +76,9 @@
     EXPECT_EQ(due.Kind, TCustomPropertyKind::Other);
     EXPECT_EQ(due.TypeName, u"date");
     EXPECT_EQ(file.GetCustomProperty(u"Linked").LinkTarget, u"Total");
-    EXPECT_EQ(file.GetCustomProperty(u"Missing").Kind, TCustomPropertyKind::Other);
+    ExpectRecord(file.GetCustomProperty(u"Missing"), TDocumentCustomProperty::CreateEmpty());
+    ASSERT_NE(file.FileProps().Custom, nullptr);
+    ExpectViewsAgree(*file.FileProps().Custom);
 
     // A package without property parts has empty holders, not those of the
     // file before.
@@ -94,6 +135,10 @@
     file.SetCustomProperty(u"WEBDESK.ACTIVE", TCustomPropertyKind::Text, 0, u"");
     EXPECT_EQ(file.GetCustomProperty(u"Webdesk.Active").Kind, TCustomPropertyKind::Other);
     EXPECT_EQ(file.GetCustomPropertyNames().size(), 17u);
+    // The removal leaves the other properties whole.
+    ExpectRecord(file.GetCustomProperty(u"extra"), UserDefinedRecord(u"Extra", 40, u"x", TCustomPropertyKind::Text));
+    ASSERT_NE(file.FileProps().Custom, nullptr);
+    ExpectViewsAgree(*file.FileProps().Custom);
 
     file.ClearDocumentProperties();
     EXPECT_EQ(file.FileProps().Core, nullptr);
@@ -124,8 +169,8 @@
     props.AddProperty(u"Count", {}, u"3", TCustomPropertyKind::Integer, {}, 3);
     props.SetProperty(u"OWNER", TCustomPropertyKind::Text, 7, u"Bo");
     EXPECT_EQ(props.GetNames(), (std::vector<std::u16string>{u"Count", u"OWNER"}));
-    EXPECT_EQ(props.GetProperty(u"owner").Value, u"Bo");
-    EXPECT_EQ(props.GetProperty(u"owner").PropertyId, 7);
+    ExpectRecord(props.GetProperty(u"owner"), UserDefinedRecord(u"OWNER", 7, u"Bo", TCustomPropertyKind::Text));
+    ExpectViewsAgree(props);
 
     props.AddProperty(u"Total", {}, u"9", TCustomPropertyKind::Integer, {}, 3);
     EXPECT_EQ(props.GetNames(), (std::vector<std::u16string>{u"Total", u"OWNER"}));
@@ -134,13 +179,66 @@
     // The same name and id again is a new value in place.
     props.AddProperty(u"total", {}, u"10", TCustomPropertyKind::Integer, {}, 3);
     EXPECT_EQ(props.GetNames(), (std::vector<std::u16string>{u"total", u"OWNER"}));
-    EXPECT_EQ(props.GetProperty(u"TOTAL").Value, u"10");
+    ExpectRecord(props.GetProperty(u"TOTAL"), UserDefinedRecord(u"total", 3, u"10", TCustomPropertyKind::Integer));
+    ExpectViewsAgree(props);
 
     TXlsFile file;
     OpenData(file, "props/custom_properties.xlsx");
     file.SetCustomProperty(u"owner", TCustomPropertyKind::Text, 40, u"Cy");
     EXPECT_EQ(file.GetCustomPropertyNames(), (std::vector<std::u16string>{u"Count", u"Due", u"Linked", u"owner"}));
-    EXPECT_EQ(file.GetCustomProperty(u"Owner").Value, u"Cy");
+    ExpectRecord(file.GetCustomProperty(u"Owner"), UserDefinedRecord(u"owner", 40, u"Cy", TCustomPropertyKind::Text));
+}
+
+TEST(DocumentProperties, CustomPropertyKeepsLinkTargetAndTypeName)
+{
+    TCustomFileProps props;
+    EXPECT_FALSE(props.HasProperties());
+    props.AddProperty(u"Due", {}, u"2024-01-31", TCustomPropertyKind::Other, u"Total", 2, u"date");
+    ExpectRecord(props.GetProperty(u"DUE"),
+                 TDocumentCustomProperty::CreateWithTypeName(u"Due", UserDefinedPropertiesFmtId, 2, u"2024-01-31",
+                                                             TCustomPropertyKind::Other, u"Total", u"date"));
+    ExpectViewsAgree(props);
+}
+
+// An id is unique only within its format id, and a name may come from a file
+// under several of these pairs.
+constexpr char16_t OtherFmtId[] = u"{11111111-2222-3333-4444-555555555555}";
+
+TEST(DocumentProperties, CustomPropertiesShareAnIdAcrossFormatIds)
+{
+    TCustomFileProps props;
+    props.AddProperty(u"Late", {}, u"3", TCustomPropertyKind::Integer, {}, 3);
+    props.AddProperty(u"Shared", {}, u"a", TCustomPropertyKind::Text, {}, 2);
+    props.AddProperty(u"Foreign", OtherFmtId, u"b", TCustomPropertyKind::Text, {}, 2);
+    EXPECT_EQ(props.GetNames(), (std::vector<std::u16string>{u"Foreign", u"Shared", u"Late"}));
+    EXPECT_EQ(props.GetProperty(u"Foreign").FmtId, OtherFmtId);
+    ExpectViewsAgree(props);
+
+    // A new value moves the property to the user-defined set.
+    props.SetProperty(u"FOREIGN", TCustomPropertyKind::Text, 9, u"c");
+    EXPECT_EQ(props.GetNames(), (std::vector<std::u16string>{u"Shared", u"Late", u"FOREIGN"}));
+    ExpectRecord(props.GetProperty(u"Foreign"), UserDefinedRecord(u"FOREIGN", 9, u"c", TCustomPropertyKind::Text));
+    ExpectRecord(props.GetProperty(u"Shared"), UserDefinedRecord(u"Shared", 2, u"a", TCustomPropertyKind::Text));
+    ExpectViewsAgree(props);
+}
+
+TEST(DocumentProperties, SettingACustomPropertyReachesEveryEntryOfItsName)
+{
+    TCustomFileProps props;
+    props.AddProperty(u"Twice", {}, u"1", TCustomPropertyKind::Integer, {}, 2);
+    props.AddProperty(u"twice", OtherFmtId, u"2", TCustomPropertyKind::Integer, {}, 2);
+    props.AddProperty(u"Keep", {}, u"k", TCustomPropertyKind::Text, {}, 3);
+    props.SetProperty(u"TWICE", TCustomPropertyKind::Text, 5, u"x");
+    EXPECT_EQ(props.GetNames(), (std::vector<std::u16string>{u"Keep", u"TWICE"}));
+    ExpectViewsAgree(props);
+
+    props.AddProperty(u"twice", OtherFmtId, u"2", TCustomPropertyKind::Integer, {}, 2);
+    props.SetProperty(u"Twice", TCustomPropertyKind::Text, 0, u"");
+    EXPECT_EQ(props.GetNames(), (std::vector<std::u16string>{u"Keep"}));
+    ExpectRecord(props.GetProperty(u"twice"), TDocumentCustomProperty::CreateEmpty());
+    ExpectViewsAgree(props);
+    props.SetProperty(u"keep", TCustomPropertyKind::Text, 0, u"");
+    EXPECT_FALSE(props.HasProperties());
 }
 
 } // namespace
